The chapter paper check for Frm2T4 decides whether |A| and |B| have a meaning by comparing the row count of A with the row count of B. That is not what makes a matrix square, so 2*3 with 2*3 counts as square. The expectation should follow from each matrix's own shape. The bank side should also cover a square pair, since it tests only 2*3 with 3*2.

In the Frm2T4 part of the paper check, `square` is true when `p.t4Shape[0]` equals `p.t4Shape[2]`. The shape holds the rows and columns of A and then those of B, so this compares the two row counts. The result then selects the expected sentence in `Label1(9)` and the expected verdict in `Label1(10)`. A determinant, however, needs a matrix with as many rows as columns, and the two row counts say nothing about that on their own.

For the shape 2, 3, 3, 2 the present comparison is 2 == 3, which is false, so the expectation is right. For 2, 3, 2, 3 it is 2 == 2, so the test would demand "且 |A|、|B| 也都有意义，故结论" and "正确." although neither matrix has a determinant. The generator probably draws only pairs for which both AB and BA exist, and for those the two rules agree. That still leaves the expectation resting on an unstated property of the drawn papers. If a wrong pair were drawn and the window used the same shortcut, the test would confirm the mistake.

I therefore compare `shape[0]` with `shape[1]` and `shape[2]` with `shape[3]`, and require both equalities. For 2, 3, 3, 2 the result stays false, for 3, 3, 3, 3 it stays true, and for 2, 3, 2, 3 it becomes false. I considered checking only A and relying on B to match, but that would again lean on how the pair is drawn. The comment has to change too, because it currently derives non-squareness from the differing row counts.

The bank side has a related gap. It opens Frm2T4 only with 2*3 and 3*2, so with fixed shapes only the sentence for missing determinants is pinned. I add 3*3 with 3*3, where the literal expectations are "且 |A|、|B| 也都有意义，故结论" and "正确.". Written as literals, these do not depend on the rule in the paper check. Both pairs go through the same title, caption and layout checks, so a small table of cases is clearer than a second copy of the block, and the existing 2*3 case keeps every expectation it has. I leave 2*3 with 2*3 out of the table, because the products do not exist for it and the window's sentences are probably not meant for such a problem.

One detail matters when the same window is opened twice from the comprehensive side. `openSolution` rebuilds a loaded window only when the source differs, so a second opening with `Source::Comprehensive` would show the first pair again. Each case therefore ends with `vb::forms::unload("Frm2T4")`. I prefer this to `ch2test::unloadAll()`, which would also drop the paper in use and the other windows. The pointer `f` is assigned again by the Frm2T7 opening that follows, so it is not used after the unload. A trace with the shape of A tells the two cases apart when a check fails.

@@ -65,9 +65,11 @@
   f = open("Frm2T4");
   EXPECT_EQ(cap(f, "Label1(5)"), label("LabT2402") + " 矩阵，");
   EXPECT_EQ(cap(f, "Label1(7)"), label("LabT2405") + " 矩阵，");
-  // The shape holds rows and columns of A, then of B. For 2*3 and 3*2 the row counts 2 and 3
-  // differ, so neither matrix is square and neither has a determinant.
-  const bool square = p.t4Shape[0] == p.t4Shape[2];
+  // The shape holds rows and columns of A, then of B. A determinant needs as many rows as
+  // columns, so each matrix is judged by its own shape: equal row counts alone, as in 2*3 and
+  // 2*3, give neither of them a determinant.
+  const auto& shape = p.t4Shape;
+  const bool square = shape[0] == shape[1] && shape[2] == shape[3];
   EXPECT_EQ(cap(f, "Label1(9)"), square ? "且 |A|、|B| 也都有意义，故结论" : "但 |A|、|B| 都没意义，故结论");
   EXPECT_EQ(cap(f, "Label1(10)"), square ? "正确." : "不正确.");
 
@@ -221,14 +223,30 @@
   EXPECT_EQ(f->windowTitle(), "第3题解答");
   EXPECT_EQ(cap(f, "Label1(10)"), p.t3BFirst ? "正确." : "不正确.");
 
-  // A 2*3, B 3*2.
-  f = open("Frm2T4", {ch2::T4Input{{2, 3, 3, 2}}, 2}, Source::Comprehensive);
-  EXPECT_EQ(f->windowTitle(), "综合测试题第2题解答");
-  EXPECT_EQ(cap(f, "Label1(5)"), "2*3 矩阵，");
-  EXPECT_EQ(cap(f, "Label1(7)"), "3*2 矩阵，");
-  EXPECT_EQ(cap(f, "Label1(9)"), "但 |A|、|B| 都没意义，故结论");
-  EXPECT_EQ(cap(f, "Label1(10)"), "不正确.");
-  layoutcheck::expectReadableLayout(f);
+  // A pair without determinants and a square pair, which has both.
+  struct Case {
+    ch2::T4Input input;
+    const char* a;
+    const char* b;
+    const char* determinants;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {ch2::T4Input{{2, 3, 3, 2}}, "2*3 矩阵，", "3*2 矩阵，", "但 |A|、|B| 都没意义，故结论", "不正确."},
+      {ch2::T4Input{{3, 3, 3, 3}}, "3*3 矩阵，", "3*3 矩阵，", "且 |A|、|B| 也都有意义，故结论", "正确."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    f = open("Frm2T4", {c.input, 2}, Source::Comprehensive);
+    EXPECT_EQ(f->windowTitle(), "综合测试题第2题解答");
+    EXPECT_EQ(cap(f, "Label1(5)"), c.a);
+    EXPECT_EQ(cap(f, "Label1(7)"), c.b);
+    EXPECT_EQ(cap(f, "Label1(9)"), c.determinants);
+    EXPECT_EQ(cap(f, "Label1(10)"), c.verdict);
+    layoutcheck::expectReadableLayout(f);
+    // A window still loaded for the same source would keep the pair it was built with.
+    vb::forms::unload("Frm2T4");
+  }
 
   // |3A*| for A of order 4 with |A| = 9.
   f = open("Frm2T7", {ch2::T7Input{4, 9, 3, false}, 12}, Source::Comprehensive);
